In the browser, once the picture has been still for 250 ms, a sleeping poll waits 4 ms instead of 1 ms. Nobody can change either number without a rebuild, though a laptop player may want longer sleeps and someone chasing key delay may want none of the slowdown. Let the page's address set them with `idle-after` and `idle-sleep`, in milliseconds, keeping extreme sleep values within sensible bounds and today's pace by default.

When `Pace_Must_Sleep` says so, `Dev_Poll` compares the time since `Web_Video_Last_Shown_Ms()` with `IDLE_AFTER_MS` and sleeps for either `IDLE_SLEEP_MS` or `POLL_SLEEP_MS`. All three are compile-time constants, so the trade between processor use and how late a key is seen is fixed at 250 ms of stillness and a 4 ms sleep. A still picture is also only a guess that the game is waiting on a screen of its own, and a player for whom the guess is wrong has no way round it.

The page's address is the natural place for the choice, because `web_query_number` already reads a number from it for `start-tick`, with a fallback that is probably returned when the name is absent. I pass the present 250 and 4 as the fallbacks, so an address without the new names keeps today's pace. I prefer this to simply picking other constants, which would suit one player at another's cost. Both numbers become adjustable because they answer different questions: when the slower pace starts, and how slow it is.

The sleep needs bounds, whereas the threshold does not. An `idle-sleep` of 0 would otherwise make the idle poll yield less than an ordinary one, so I raise anything below `POLL_SLEEP_MS` to that value; 0 and 1 then both mean that idling costs no extra delay. At the other end, a sleep of several seconds would hold up keys and sound, because the poll handles them only after it wakes. `PACE_KEY_SPIN_WAKE_MS`, which is 50, is already the longest wait the pacing code accepts for things that bring no event, so I use it as the upper limit. I apply both limits while the value is still `uint32_t`, so a huge number cannot turn negative when it is converted to `int`. For `idle-after`, 0 means idling as soon as any time has passed since the last picture, and a very large value in effect turns idling off; both are reasonable requests.

Suppose the picture has been still for 300 ms. The present lines sleep 4 ms, and the new ones do the same with a plain address. With `idle-sleep=20` the new lines sleep 20 ms, with `idle-sleep=500` they sleep 50 ms, and with `idle-after=1000` they sleep 1 ms, since 300 is not greater than 1000. The comparison stays strict, so a picture still for exactly 250 ms is not yet idle by default.

`Dev_Poll` runs on every platform poll, so I read the address once, at the first poll that sleeps, and keep the results in statics. `now_ms` is still taken again after the sleep, so `Pace_Handle_Events` sees the right millisecond whatever the length. A test should pin down the defaults, the two limits on `idle-sleep`, and the threshold on both sides of a chosen `idle-after`; it would probably need stand-ins for the page's functions.

@@ -17,8 +17,15 @@
 // Once nothing new has been shown for a while, the game is waiting on a screen of its own
 // (the menu, the pause, a question) for a key or a sound: there a poll sleeps longer, and
 // a key or the end of a sound is seen at most this much later.
-static const double IDLE_AFTER_MS = 250.0;
-static const int IDLE_SLEEP_MS = 4;
+static const uint32_t IDLE_AFTER_MS = 250;
+static const uint32_t IDLE_SLEEP_MS = 4;
+// The page's address can set both, in milliseconds: ?idle-after=N and ?idle-sleep=N. The
+// sleep is kept between that of any other poll and this, so keys and sound are not left waiting.
+static const uint32_t IDLE_SLEEP_MAX_MS = PACE_KEY_SPIN_WAKE_MS;
+
+static int idle_choices_taken;
+static uint32_t idle_after_ms;
+static int idle_sleep_ms;
 
 static const uint32_t NO_START_TICK = 0xFFFFFFFFu;
 
@@ -56,12 +63,34 @@
     Web_Video_Follow_Layout();
 }
 
+// The address is read once, at the first poll that sleeps.
+static void Take_Idle_Choices(void)
+{
+    if (idle_choices_taken)
+        return;
+    uint32_t sleep_ms = web_query_number("idle-sleep", IDLE_SLEEP_MS);
+    if (sleep_ms < (uint32_t)POLL_SLEEP_MS)
+        sleep_ms = (uint32_t)POLL_SLEEP_MS;
+    if (sleep_ms > IDLE_SLEEP_MAX_MS)
+        sleep_ms = IDLE_SLEEP_MAX_MS;
+    idle_sleep_ms = (int)sleep_ms;
+    idle_after_ms = web_query_number("idle-after", IDLE_AFTER_MS);
+    idle_choices_taken = 1;
+}
+
+// How long a poll that must sleep does so.
+static int Poll_Sleep_Ms(void)
+{
+    Take_Idle_Choices();
+    double still_ms = Web_Now_Ms() - Web_Video_Last_Shown_Ms();
+    return still_ms > (double)idle_after_ms ? idle_sleep_ms : POLL_SLEEP_MS;
+}
+
 void Dev_Poll(void)
 {
     uint32_t now_ms = Now_Whole_Ms();
     if (Pace_Must_Sleep(&pace, now_ms)) {
-        int idle = Web_Now_Ms() - Web_Video_Last_Shown_Ms() > IDLE_AFTER_MS;
-        web_sleep_ms(idle ? IDLE_SLEEP_MS : POLL_SLEEP_MS);
+        web_sleep_ms(Poll_Sleep_Ms());
         now_ms = Now_Whole_Ms();
     }
     if (!Pace_Handle_Events(&pace, now_ms))
